The sound cue tests trust their own tools without checking them. The check that cues differ passes whenever the computed similarity is below 0.5, so a mistake that pushes the figure down would let two identical cues through unnoticed. The WAV reading and the peak measurement are likewise exercised only on the real cue files, whose exact contents the tests do not know.

Please have the tests try the reading, the peak and the similarity figure on tones with known properties, including a quieter, shorter copy, an inverted copy and a different pitch. What is demanded of the real cues must stay as it is.

The check in DifferFromEachOther has a one-sided failure mode. It computes a normalised correlation for each pair of cues and expects it to be below 0.5. If the arithmetic is wrong in a way that gives a small number, the check passes for every pair, including a pair that really is the same sound. Nothing in the test says that the figure gets near 1 when it should, although the comment beside it claims exactly that.

The cause is that the calculation sits inline in the loop over wavs, so it can only be applied to the cue files. The same holds for the peak, which is accumulated inside the per-cue test, and for Read, which opens a file under PIPVANE_GAME_DIR and walks its chunks in one function. None of the three can be given an input whose right answer is known in advance.

The material for such inputs already exists. The wav_bytes.h header declares testwav::Wav, which makes a 440 Hz sine tone from a Form, and the Form defaults are explicit: one channel, 16 bits, 22050 Hz, 2205 frames and an amplitude of 3000. What is missing is a way to hand those bytes to the reader. I therefore want Parse to take a testwav::Bytes and a name for the messages, while Read keeps the job of loading the file and passes the bytes on. The checks on size and chunks stay in Parse, so a cue file meets the same ones as before.

I considered writing the made tones to temporary files and leaving Read alone. That would bring file names, clean-up and a second directory into a test that needs none of them. I also considered repeating the correlation formula in a new test, but then the copy would be tested and the one used for the cues would not. Moving the peak and the correlation into Peak and Likeness means that the cue checks and the new checks run the same lines.

Likeness has to keep the present arithmetic exactly: the shorter sample count as the overlap, the three sums, the absolute value of ab, and the 1 added under the square root so that silence does not divide by zero. The limit of 0.5 and the message that names the two cues stay in the cue test. In the same way, Peak returns the largest absolute sample, and the two loudness limits of 32768 / 4 and 32768 * 3 / 4 stay where they are.

A tiny input shows what the formula gives. For samples 3, 4 against -3, -4, ab is -25 while aa and bb are both 25, so the result is 25 divided by the square root of 626, about 0.999. The present lines and Likeness both give that. If someone dropped std::fabs, the result would be about -0.999, which is below 0.5, and today's cue check would accept an inverted copy as a different sound. With the new test, the inverted tone has to score above 0.99, so that slip fails at once.

The quieter, shorter copy covers normalisation and overlap together. With an amplitude of 1500 and 1102 frames, the overlap is 1102 samples. There ab is roughly 2.48e9, aa roughly 4.96e9 and bb roughly 1.24e9, and the square root of aa times bb is again about 2.48e9. The ratio is therefore very close to 1, with only the rounding to whole samples taking anything off. A limit of 0.99 leaves ample room for that rounding, yet it catches an aa sum that runs over the whole tone instead of the overlap.

The test also needs a sound that is truly different, or a function that always returns 1 would satisfy it. Taking every second sample of the tone gives one that runs an octave higher when compared index by index. Over its 1103 samples the tone makes almost exactly 22 cycles and the octave almost exactly 44, so the products nearly cancel and the result is close to 0. I expect less than 0.1. Likeness uses only the samples, so the octave needs no header fields.

For the reader, the plain tone should come back with a rate of 22050 and 2205 samples. Its peak cannot exceed 3000. One period is about 50 samples, so some sample lies very close to the crest, and a lower bound of 2900 is safe. The two bounds together show that the bytes are joined into signed 16-bit values in the right order, and they check Peak on a known amplitude at the same time.

The awkward layout is a file with an odd-length LIST chunk before the data and one stray byte after the last frame. The sample loop runs while i + 1 is less than c.length. For a length of 4411 its last start is 4408, so it yields 2205 samples and ignores the odd byte. The test should pin both facts: dataBytes reports 4411, so the stray byte is not hidden from the evenness check on the cues, and the samples equal those of the plain tone.

No new expectation touches the cue files, because I know nothing about their contents beyond what the existing checks demand. Every new number follows from the Form defaults, from the fields the tests set or from the arithmetic above. The standard headers in use should already cover everything, since the moved code calls the same functions. The comment at the top of the file describes only the generated cues, so it should also mention the made tones.

@@ -1,4 +1,5 @@
 // The generated sound cues, read back as the WAV files the game loads.
+// The reader and the measures used on them are tried on tones made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,7 @@
 };
 
 // Walks the RIFF chunks; fails the test on anything but a well-formed WAVE file.
-Wav Read(const std::string& name) {
-  std::ifstream in(std::string(PIPVANE_GAME_DIR) + "/Resources/Sounds/" + name, std::ios::binary);
-  const testwav::Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wav Parse(const testwav::Bytes& b, const std::string& name) {
   Wav wav;
   EXPECT_GE(b.size(), 44u) << name << " is missing or too short";
   if (b.size() < 44) return wav;
@@ -51,6 +50,31 @@
   return wav;
 }
 
+Wav Read(const std::string& name) {
+  std::ifstream in(std::string(PIPVANE_GAME_DIR) + "/Resources/Sounds/" + name, std::ios::binary);
+  const testwav::Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Parse(b, name);
+}
+
+int Peak(const Wav& wav) {
+  int peak = 0;
+  for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Normalised correlation of the overlapping part: near 1 would be the same sound.
+double Likeness(const Wav& a, const Wav& b) {
+  const size_t n = std::min(a.samples.size(), b.samples.size());
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = a.samples[i], y = b.samples[i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  return std::fabs(ab) / std::sqrt(aa * bb + 1);
+}
+
 TEST(SoundCues, AreShortMono16BitPcmThatStartAndEndInSilence) {
   for (const char* name : kCues) {
     SCOPED_TRACE(name);
@@ -69,8 +93,7 @@
     EXPECT_GT(seconds, 0.02);
     EXPECT_LT(seconds, 0.5);
 
-    int peak = 0;
-    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = Peak(wav);
     // Loud enough to hear, quiet enough that a few cues at once don't clip.
     EXPECT_GT(peak, 32768 / 4);
     EXPECT_LT(peak, 32768 * 3 / 4);
@@ -86,18 +109,36 @@
   std::vector<Wav> wavs;
   for (const char* name : kCues) wavs.push_back(Read(name));
   for (size_t a = 0; a < wavs.size(); ++a)
-    for (size_t b = a + 1; b < wavs.size(); ++b) {
-      // Normalised correlation of the overlapping part: near 1 would be the same sound.
-      const size_t n = std::min(wavs[a].samples.size(), wavs[b].samples.size());
-      double ab = 0, aa = 0, bb = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const double x = wavs[a].samples[i], y = wavs[b].samples[i];
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-      }
-      EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb + 1), 0.5) << kCues[a] << " sounds like " << kCues[b];
-    }
+    for (size_t b = a + 1; b < wavs.size(); ++b)
+      EXPECT_LT(Likeness(wavs[a], wavs[b]), 0.5) << kCues[a] << " sounds like " << kCues[b];
+}
+
+TEST(SoundCues, ReaderFindsTheWholeToneInAMadeFile) {
+  const Wav tone = Parse(testwav::Wav(), "tone");
+  EXPECT_EQ(tone.rate, 22050);
+  EXPECT_EQ(tone.samples.size(), 2205u);
+  EXPECT_GT(Peak(tone), 2900);
+  EXPECT_LE(Peak(tone), 3000);
+  testwav::Form form;
+  form.extraChunk = true;
+  form.strayBytes = 1;
+  const Wav stray = Parse(testwav::Wav(form), "tone with a stray byte");
+  EXPECT_EQ(stray.dataBytes, 4411u);
+  EXPECT_EQ(stray.samples, tone.samples);
+}
+
+// A likeness that came out too low would let two equal cues pass as different.
+TEST(SoundCues, LikenessKnowsTheSameSoundAgain) {
+  const Wav tone = Parse(testwav::Wav(), "tone");
+  testwav::Form form;
+  form.amplitude = 1500;
+  form.frames = 1102;
+  EXPECT_GT(Likeness(tone, Parse(testwav::Wav(form), "quieter, shorter tone")), 0.99);
+  Wav inverted = tone, octave;
+  for (int16_t& s : inverted.samples) s = static_cast<int16_t>(-s);
+  for (size_t i = 0; i < tone.samples.size(); i += 2) octave.samples.push_back(tone.samples[i]);
+  EXPECT_GT(Likeness(tone, inverted), 0.99);
+  EXPECT_LT(Likeness(tone, octave), 0.1);
 }
 
 }  // namespace
